A failed revocation on this computer tells the user the device is kept "so you can try again", but no test makes that second try. Please cover it: once a file size limit is lifted, or once an authorized_keys that could not be read is readable again, another revocation should succeed, take out just the device's line and forget the device. Otherwise that promise could break unnoticed.

The failure tests stop at the moment of failure. After the write that ends in "File too large", the limit and the signal handler are restored, `expectEverythingKept` is called, and the test is over. The directory case likewise ends at the line "Kept in Paired Devices so you can try again." That line is a promise about the next run, and checking the state left behind only implies that the next run works. A revocation that kept the right files but could not pick up from them would still satisfy these checks.

The smallest way to test the promise is to run `revokeHere()` again in the same test once the obstacle is gone. In the size limit test everything needed is already there: `setrlimit` has put `saved` back and SIGXFSZ has its old handler, so a second call works on exactly the file and the device that the first one kept. Today that test sees one log, the failing one with its two lines. With the second call it also sees a log holding the single line "✓ This computer", an authorized_keys equal to `others`, and no .pub file for the device.

The unreadable case deserves its own test, because the obstacle has to be cleared by hand. I move the real key file aside, create a directory under its name, and expect the first log to contain the "Kept in Paired Devices" line. I also check there that the device's .pub file still exists, since a second try has no point without it. Then I take the directory away and move the same file back. Renaming is better than writing the contents afresh, because the second try then meets the very file that was there before. The file waits in home and not in .ssh, so the folder being worked on holds nothing unusual. This obstacle needs no root, unlike the neighbouring ownership test, which skips without it.

Both retries expect the same outcome, so I put it in a fixture helper, `expectRevoked`, as the counterpart of `expectEverythingKept`. It compares the log, the whole contents of the key file, and the absence of the .pub file. Comparing the whole contents matters: a check that merely looked for the tag would accept a run that lost somebody else's key. The helper does not list the .ssh folder, because what this adds is about the outcome of the retry, and leftovers after a failure are already checked in `expectEverythingKept`.

I considered a retry for the read-only directory as well, but it would need root and a change of permissions between the runs, and it would probably exercise little that the size limit case does not. `revoke` is documented to forget the device when no server failed, and the only entry in these runs should be this computer, so the final .pub check follows from that. The program itself needs no change, and the expectations of the existing tests stay as they are.

@@ -91,6 +91,15 @@
         // Also proves that no temporary file was left beside the original.
         EXPECT_THAT(filesInSsh(), ElementsAre("authorized_keys"));
         EXPECT_TRUE(std::filesystem::exists(temp / "devices" / (std::string(tag) + ".pub")));
+    }
+
+    // The counterpart for a success: the device's line is gone, every other line is untouched, and
+    // the device is forgotten.
+    void expectRevoked(const std::vector<std::string>& log)
+    {
+        EXPECT_THAT(log, ElementsAre("✓ This computer"));
+        EXPECT_EQ(temp.read("home/.ssh/authorized_keys"), others);
+        EXPECT_FALSE(std::filesystem::exists(temp / "devices" / (std::string(tag) + ".pub")));
     }
 
     TestSupport::TempDir temp;
@@ -115,6 +124,9 @@
     std::signal(SIGXFSZ, oldHandler);
 
     expectEverythingKept(log, "can't write .*/home/\\.ssh/\\.authorized_keys\\.[A-Za-z0-9]{6}: File too large");
+
+    // With the limit lifted, what the failure kept is enough for another try to succeed.
+    expectRevoked(revokeHere());
 }
 
 TEST_F(LocalRevokeTest, AReadOnlyDirectoryKeepsTheFileAndTheDevice)
@@ -141,6 +153,23 @@
     EXPECT_THAT(revokeHere(), ElementsAre(MatchesRegex("✗ This computer: can't read .*/home/\\.ssh/authorized_keys: Is a "
                                                        "directory\\. Remove the line ending in tarnwick-abcd1234 by hand\\."),
                                           "Kept in Paired Devices so you can try again."));
+}
+
+TEST_F(LocalRevokeTest, AnotherTrySucceedsOnceTheFileCanBeRead)
+{
+    // The key file waits outside .ssh while a directory takes its place, so the second try meets
+    // the very file that was there before.
+    const auto keys = temp / "home/.ssh/authorized_keys";
+    const auto aside = temp / "home/keys-aside";
+    std::filesystem::rename(keys, aside);
+    std::filesystem::create_directory(keys);
+    EXPECT_THAT(revokeHere(), testing::Contains("Kept in Paired Devices so you can try again."));
+    // Without this file there would be no device left to try again with.
+    EXPECT_TRUE(std::filesystem::exists(temp / "devices" / (std::string(tag) + ".pub")));
+
+    std::filesystem::remove(keys);
+    std::filesystem::rename(aside, keys);
+    expectRevoked(revokeHere());
 }
 
 TEST_F(LocalRevokeTest, RootKeepsTheAccountsOwnershipAndMode)
